HXTaskQueue promises that a NotStarted task added to a second queue leaves the first one, but the public queue tests never give one task to two queues. A regression could leave the first queue busy for ever, keep it alive, or run the task on the wrong workers.

We want the tests to pin this down for tasks still waiting for a dependency: which queue is busy, which workers run the task, and what happens when the first queue is dropped. They should also show that a task already running on one queue is refused by another and finishes undisturbed.

The header of HXTaskQueue makes a short promise about `addTask`: a task added to a second queue leaves the first one. It also says that a Running or Finished task is refused and that nothing changes. The first promise has no test here, and the second is tested only partly. The refusal table knows an empty pointer, an empty function, a task running on a host thread and a finished task. It has no row for a task that a different queue is running.

That gap matters because a queue has several duties towards a listed task. It counts the task as work, so `waitTillFinished` blocks. The task keeps the queue alive. The queue also hands the task to its own workers when the last dependency goes. Moving a task must transfer all three duties. If just one of them stays behind, the host sees a wait that never returns, a queue that is never destroyed, or a task on an unexpected thread.

I use tasks with a pending dependency for the moves. A ready task may be claimed by the first queue's worker before the host reaches the second `addTask`, and that call would then rightly return false. A task behind a `ProbeTask` that nobody has run stays NotStarted for as long as the test needs. Both `addTask` calls must therefore succeed, and the test decides when the task becomes ready by calling `dependency->run()`.

The refusal table is the right home for the running case, because its checks are the ones I want: the task is refused, the refusing queue stays idle, the state is unchanged and the run count is right. The new row starts the task on a second queue with one worker, waits for `inMain`, and then offers the task to `queue`. A separate test would repeat the two gates and most of those checks.

Two expressions in the table compare `row.input` with `RunningTask` and `FinishedTask`. Left alone, they would be wrong for the new row. The state check would be skipped, and `expectedRuns` would be 0 although the task has run once on the other queue. I could add a third comparison to both, but every later row would then need the same care. The recorded `stateBefore` already holds the information.

So `expectedRuns` can follow from `stateBefore`: 0 when it is NotStarted, otherwise 1. For the finished task, `stateBefore` is Finished, and the result is 1 both today and afterwards. For the empty pointer, `stateBefore` keeps its initial NotStarted and the result stays 0. For the task running on another queue, `stateBefore` is Running, so the new expression gives 1, where the present one would give 0.

The state check can then lose its condition altogether. Today the two empty-input rows skip it. In those rows the probe task is made but never handed to anyone, so its state must still be NotStarted, which is exactly the initial value of `stateBefore`. The unconditional comparison therefore holds in those rows too, and it is slightly stricter than before. No existing check is loosened by this.

The new row also needs an ending of its own. After `release.open()`, the test waits for the other queue and expects the task to be Finished. This shows that the refusal did not disturb the queue that really runs the task. The wait also has a practical purpose: the task's body refers to the two gates, which are local to the loop, so the body must have ended before the iteration does. The second queue's pointer is declared after the gates for the same reason.

For the move itself, the first thing to pin down is what waits see. One background wait starts on the first queue while the task is listed there, and after 100 ms it must still be blocked. Adding the task to the second queue must then let that wait return, although nothing has run. I check a wait that has already begun, because a wait started after the move would miss a queue that corrects its count but forgets to wake its waiters.

A wait on the second queue must behave the other way round. It stays blocked while the dependency is pending, with `runs()` at 0. It returns once the dependency has run, with `runs()` at 1. `BackgroundWait` fits both halves, since it can be looked at without blocking and gives up after a deadline. The 100 ms sleeps cannot make a correct queue fail, because a correct wait stays blocked however long the sleep takes.

Lifetime deserves its own test. According to the header, a waiting task keeps its queue alive, so after the move that hold must belong to the second queue only. The test drops the first queue and expects its weak pointer to expire while the task is still pending. Then it drops the second queue, which must survive until the task has run. I use `eventually` for the expiry, because a worker may hold its queue for a moment longer.

The remaining question is which workers run a moved task, and whether it runs exactly once. This belongs in the `QueueWithWorkers` suite, where the worker count varies. The test lists 200 tasks in another queue behind one dependency and then adds every second one to the fixture's queue. A single `dependency->run()` releases all of them, so 100 tasks should run on each queue. Releasing them together also makes both queues busy at the same time.

Two `ThreadRecord` objects keep the moved and the remaining tasks apart. Both queues stay alive throughout, so their worker threads have different ids, and an id found in both records means that a task ran on the wrong queue. The moved tasks may use at most `workers` threads, and the host's thread must not be among them, even though it runs the dependency. Each probe must report one run: 0 would mean a task lost in the move, and 2 a task run by both queues.

I do not test moving a ready task, since the outcome depends on who claims it first, and that would need a test which holds the first queue's workers. The library and the shared fixtures need no change, because everything here uses the public interface and helpers that already exist. The only other thing to adjust is the comment at the top, which lists the subjects of these tests and should mention the move to a second queue.

@@ -1,6 +1,7 @@
 // HXTaskQueue as a host sees it, through the shared library: worker counts,
 // refusals, where and how many tasks run at once, what a wait waits for,
-// dependencies, destruction in every place it can happen, and exceptions.
+// dependencies, moving to a second queue, destruction in every place it can
+// happen, and exceptions.
 
 #include <CrvHxDispatch.h>
 #include <gtest/gtest.h>
@@ -98,7 +99,7 @@
 }
 
 TEST(TaskQueue, AddTaskRefusesWhatItCannotRunAndChangesNothing) {
-    enum class Input { EmptyPointer, EmptyFunction, RunningTask, FinishedTask };
+    enum class Input { EmptyPointer, EmptyFunction, RunningTask, RunningOnAnotherQueue, FinishedTask };
     struct Row {
         const char* file;
         int line;
@@ -109,6 +110,7 @@
         {__FILE__, __LINE__, Input::EmptyPointer, "empty task pointer"},
         {__FILE__, __LINE__, Input::EmptyFunction, "empty function"},
         {__FILE__, __LINE__, Input::RunningTask, "task running on a host thread"},
+        {__FILE__, __LINE__, Input::RunningOnAnotherQueue, "task running on another queue"},
         {__FILE__, __LINE__, Input::FinishedTask, "finished task"},
     };
     for (const Row& row : rows) {
@@ -121,6 +123,7 @@
             EXPECT_TRUE(release.wait());
         });
         std::thread host;
+        std::shared_ptr<HXTaskQueue> other; // made only by the row that needs a second queue
         HXTaskState stateBefore = HXTaskState::NotStarted;
         bool refused = false;
         switch (row.input) {
@@ -137,6 +140,14 @@
             ASSERT_EQ(stateBefore, HXTaskState::Running);
             refused = !queue->addTask(task);
             break;
+        case Input::RunningOnAnotherQueue:
+            other = HXTaskQueue::createQueue(HXQualityOfService::Normal, 1);
+            ASSERT_TRUE(other->addTask(task));
+            ASSERT_TRUE(inMain.wait());
+            stateBefore = task->getTaskState();
+            ASSERT_EQ(stateBefore, HXTaskState::Running);
+            refused = !queue->addTask(task);
+            break;
         case Input::FinishedTask:
             release.open();
             ASSERT_TRUE(task->run());
@@ -149,16 +160,19 @@
         // Still idle: a wait returns at once, also while the refused task
         // is still running elsewhere.
         EXPECT_TRUE(finishesWithin([&queue] { queue->waitTillFinished(); }, std::chrono::seconds(10)));
-        if (row.input == Input::RunningTask || row.input == Input::FinishedTask) {
-            EXPECT_EQ(task->getTaskState(), stateBefore);
-        }
+        EXPECT_EQ(task->getTaskState(), stateBefore);
         release.open();
         if (host.joinable()) {
             host.join();
         }
+        if (other) {
+            // The refusal left the task with the queue that runs it.
+            EXPECT_TRUE(finishesWithin([&other] { other->waitTillFinished(); }, std::chrono::seconds(10)));
+            EXPECT_EQ(task->getTaskState(), HXTaskState::Finished);
+        }
         EXPECT_TRUE(finishesWithin([&queue] { queue->waitTillFinished(); }, std::chrono::seconds(10)));
         // Whatever was refused never ran on the queue.
-        const int expectedRuns = (row.input == Input::RunningTask || row.input == Input::FinishedTask) ? 1 : 0;
+        const int expectedRuns = stateBefore == HXTaskState::NotStarted ? 0 : 1;
         EXPECT_EQ(task->runs(), expectedRuns);
     }
 }
@@ -361,6 +375,38 @@
     EXPECT_EQ(functionsRan.load(), functionsAdded);
 }
 
+TEST_P(QueueWithWorkers, TasksMovedHereFromAnotherQueueRunOnceAndOnlyOnTheseWorkers) {
+    // All tasks are listed in another queue behind one dependency; every
+    // second one is then added to this queue, which takes it off the other.
+    constexpr int tasks = 200;
+    ThreadRecord moved;
+    ThreadRecord stayed;
+    auto other = HXTaskQueue::createQueue(HXQualityOfService::Normal, 2);
+    auto dependency = std::make_shared<ProbeTask>();
+    std::vector<std::shared_ptr<ProbeTask>> probes;
+    for (int i = 0; i < tasks; ++i) {
+        ThreadRecord* threads = i % 2 == 0 ? &moved : &stayed;
+        probes.push_back(std::make_shared<ProbeTask>([threads] { threads->record(); }, &live));
+        ASSERT_TRUE(probes.back()->addDependency(dependency));
+        ASSERT_TRUE(other->addTask(probes.back()));
+    }
+    for (std::size_t i = 0; i < probes.size(); i += 2) {
+        ASSERT_TRUE(queue->addTask(probes[i]));
+    }
+    ASSERT_TRUE(dependency->run());
+    ASSERT_TRUE(finishesWithin([this] { queue->waitTillFinished(); }));
+    ASSERT_TRUE(finishesWithin([&other] { other->waitTillFinished(); }));
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe->runs(), 1);
+    }
+    const std::set<std::thread::id> here = moved.threads();
+    EXPECT_LE(static_cast<int>(here.size()), workers);
+    EXPECT_EQ(here.count(std::this_thread::get_id()), 0u) << "a moved task ran on the host's thread";
+    for (const std::thread::id id : here) {
+        EXPECT_FALSE(stayed.contains(id)) << "one thread ran tasks of both queues";
+    }
+}
+
 TEST_P(QueueWithWorkers, FloodThenDropTheQueueEveryTaskRuns) {
     constexpr int tasks = 5000;
     std::atomic<int> ran{0};
@@ -517,6 +563,55 @@
     EXPECT_TRUE(eventually([&ran] { return ran.load() == 20; })) << ran.load() << " ran";
     EXPECT_TRUE(live.drained()) << live.live() << " tasks still alive";
     EXPECT_TRUE(eventually([&watched] { return watched.expired(); }));
+}
+
+// Adding a waiting task to a second queue takes it off the first: the first
+// is idle from then on, also for a wait that began before, and the second is
+// busy until the task has run.
+TEST(TaskQueue, ATaskAddedToASecondQueueLeavesTheFirst) {
+    auto first = HXTaskQueue::createQueue(HXQualityOfService::Normal, 1);
+    auto second = HXTaskQueue::createQueue(HXQualityOfService::Normal, 1);
+    auto dependency = std::make_shared<ProbeTask>();
+    auto task = std::make_shared<ProbeTask>();
+    ASSERT_TRUE(task->addDependency(dependency));
+    ASSERT_TRUE(first->addTask(task));
+    BackgroundWait firstWaiter(*first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(firstWaiter.hasReturned());
+
+    ASSERT_TRUE(second->addTask(task));
+    ASSERT_TRUE(firstWaiter.waitForReturn()) << "the first queue still waits for the task that left it";
+    BackgroundWait secondWaiter(*second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(secondWaiter.hasReturned());
+    EXPECT_EQ(task->runs(), 0);
+
+    ASSERT_TRUE(dependency->run());
+    ASSERT_TRUE(secondWaiter.waitForReturn());
+    EXPECT_EQ(task->runs(), 1);
+}
+
+// A waiting task holds only the queue it is in now, not the one it left.
+TEST(TaskQueue, ATaskThatMovedOnHoldsOnlyItsNewQueue) {
+    auto dependency = std::make_shared<ProbeTask>();
+    auto task = std::make_shared<ProbeTask>();
+    auto first = HXTaskQueue::createQueue(HXQualityOfService::Normal, 2);
+    auto second = HXTaskQueue::createQueue(HXQualityOfService::Normal, 2);
+    std::weak_ptr<HXTaskQueue> watchedFirst = first;
+    std::weak_ptr<HXTaskQueue> watchedSecond = second;
+    ASSERT_TRUE(task->addDependency(dependency));
+    ASSERT_TRUE(first->addTask(task));
+    ASSERT_TRUE(second->addTask(task));
+    first.reset();
+    EXPECT_TRUE(eventually([&watchedFirst] { return watchedFirst.expired(); })) << "the task still holds the queue it left";
+    second.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(watchedSecond.expired());
+    EXPECT_EQ(task->runs(), 0);
+
+    ASSERT_TRUE(dependency->run());
+    EXPECT_TRUE(eventually([&watchedSecond] { return watchedSecond.expired(); }));
+    EXPECT_EQ(task->runs(), 1);
 }
 
 // The last reference to a queue goes while one of its own tasks runs, so the
